Holding a key down a moment too long in the open file picker does more than it should. An Enter that picks a file, or an Escape that folds the picker, keeps repeating into the window underneath, where it can press the default button or cancel a dialog and lose what was chosen. A held Enter that opened the picker picks a file the person never looked at, and on some systems a held Space picks before it is let go. Each of these keys should act once per press, and its repeats should never reach the window.

The picker handles its keys at different moments. Enter acts in eventFilter on KeyPress, Space acts there on KeyRelease, and Escape acts through a QShortcut, which fires as the key goes down. None of these three looks at QKeyEvent::isAutoRepeat, so a key held down is treated as a series of separate presses. That is harmless while the picker stays open and the action is idempotent, but a pick and a fold both take the picker away while the key may still be down.

Enter is the clearest case. The comment above its branch says that a list passes Enter on to its window, where it would also press the default button, Run for example, so the key ends here. That holds for the first press only. The pick folds the picker, the finger is still on the key, and the next repeated press goes to whatever then has the keys. In a dialog that leads to the default button, which is exactly what the comment wants to prevent.

Escape has the same hole, and its comment names the damage too: a dialog around the picker would take the key as its own Cancel and close with all that was chosen. The shortcut is connected straight to fold, and once the picker is folded the shortcut no longer stands between the key and the dialog. The first Escape folds the picker, and a repeat of the same Escape can cancel the dialog.

There is also a fault in the other direction. A dialog's button reacts to Enter on the press, so a held Enter on the button that opens the picker sends its repeats into the picker, whose file list normally has the focus. The branch calls pick on the current item for any KeyPress, and an item view usually makes its first row current when it gets the focus. The person sees the picker flash and gets the first file. The Enter branch therefore has to ignore repeats on arrival, not only after a pick.

Space picks on KeyRelease, which ought to be safe because the key is up by then. However, some platforms report a held key as pairs of release and press, both with isAutoRepeat set. There the first repeated release picks while Space is still down, and the following presses can type blanks into the field the window has just focused. The branch for the arrow keys in the same switch already tests !key->isAutoRepeat() before it picks, so Space only needs the same condition.

With that condition Space and the arrows need nothing further: they pick on the real release, after which there is nothing left to repeat. Enter and Escape are different because they act on the press. I could move Enter to the release as well, but then the release of an Enter pressed elsewhere, such as on the button that opened the picker, would pick. Anything that sends only a press to the list would also stop working. I prefer to keep the moment of action and deal with the rest of the key.

The picker already has this idea for the mouse: DoubleClickGuard keeps the second click of a double click from the window after the first one picked. It watches one window for the double-click interval, which does not suit a key, since a key may be held for any length of time and its end is announced by a release. I therefore write a small HeldKeyGuard in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is.

The guard filters events on the application rather than on the owner window. A window that receives fileChosen may open a message box from its slot, and the repeated Enter would then press that box's button in a nested event loop. For the same reason the guard has to be installed before pick is called. It is a child of qApp and not of the picker, so it survives if the pick or the fold leads to the window being destroyed while the key is down.

It looks at three event types: KeyPress, KeyRelease and ShortcutOverride. The last one matters because Qt offers a key to the focus object as ShortcutOverride before it tries the shortcuts, and accepting that event keeps a shortcut on the same key from firing. For the watched key, an event with isAutoRepeat set is accepted and swallowed. Other keys pass through untouched.

The first event of the watched key without isAutoRepeat ends the watch, and it is delivered as usual. Normally this is the release. If the release goes to another program, the guard stays installed, but it can do no harm: the next use of that key starts with a fresh press, which is not a repeat, so it ends the watch and takes effect. On ending, the guard removes itself as a filter and calls deleteLater, because deleting itself inside its own eventFilter would be unsafe.

Take Enter held on a.sim in the file list. The first KeyPress has isAutoRepeat false, and both the present and the new code pick a.sim with PickWay::Activation. The second KeyPress has isAutoRepeat true. Today it goes on to the window and may press its default button; with the guard it is swallowed, and so are all later repeats until the key is let go. A normal tap produces no repeats, so it behaves as before.

Now take Space held on the same row where repeats arrive as release and press pairs. Today the first KeyRelease, with isAutoRepeat true, picks with PickWay::SpaceKey. With the condition in place that event returns true without a pick, and the KeyRelease with isAutoRepeat false picks once. If Enter is held in the folder list, each repeat today calls setFolderPath again for the current row; afterwards only the first press does.

For Escape I also call setAutoRepeat(false) on the shortcut. Otherwise an Escape held after closing the drive list's own drop-down could go on to fold the picker with a repeat. The activated handler becomes a lambda that installs the guard for Qt::Key_Escape and then calls fold, so fold itself stays free of key handling for its other callers. The drop-down code also folds on Escape pressed in the owner window; whether it deals with repeats there still has to be checked, and this change does not touch it.

A test should send Enter to the file list, then send a repeated press to a dialog with a default button, and expect one fileChosen and no click. After a non-repeated release, a new Enter should reach that button, which shows that the guard has ended. Escape deserves the same pair of checks against the dialog's reject. Two more cases cover arrival: a repeated Enter press sent to a freshly opened picker must leave it open, and a repeated Space release must not pick, while the plain release after it must.

@@ -94,6 +94,42 @@
     return p.isEmpty() ? QDir::rootPath() : p;
 }
 
+// The rest of a key that folded the picker as it went down (an Enter that picked, an Escape). Held
+// down, the key goes on repeating, and with the picker gone its repeats would reach the window, or
+// a message the window brings up over the pick: they would press its default button or cancel it.
+// The guard keeps the repeats of that one key from the whole program until the key is let go. It
+// belongs to the program, not to the picker, whose window may be gone before that.
+class HeldKeyGuard : public QObject {
+  public:
+    // Keeps back the repeats of `key`, which is down now.
+    static void guard(int key) { qApp->installEventFilter(new HeldKeyGuard(key)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_)
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepted, so that a repeat offered as a ShortcutOverride sets off no shortcut either.
+            event->accept();
+            return true;
+        }
+        // The key is let go, or pressed anew where its release went to another program: the watch
+        // is over, and this event goes its usual way.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    explicit HeldKeyGuard(int key) : QObject(qApp), key_(key) {}
+
+    const int key_;
+};
+
 bool matchesAny(const QString& name, const QList<QRegularExpression>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
@@ -141,7 +177,8 @@
     connect(dirs_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolderPath(item->data(kPathRole).toString()); });
     // A click picks, and so does a selection moved with the keys, but not in Expanded Tab
-    // mode, where the keys only move; double-click and Space pick in both modes.
+    // mode, where the keys only move; double-click and Space pick in both modes. A key picks once,
+    // however long it is held down (see eventFilter).
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!view_.expandedTab)
             pickByMouse(item, PickWay::Selection);
@@ -154,8 +191,14 @@
         connect(pattern_box_, &QLineEdit::textChanged, this, &FilePicker::setFilePattern);
     // Escape folds the open picker, wherever the focus is in its window, and does nothing else: a
     // dialog around it would take the key as its own Cancel and close with all that was chosen.
+    // That goes for an Escape held down too: only its press folds the picker, and its repeats are
+    // kept from the dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &FilePicker::fold);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        HeldKeyGuard::guard(Qt::Key_Escape);
+        fold();
+    });
 
     pattern_ = pattern_box_ ? pattern_box_->text() : QStringLiteral("*.*");
     folder_ = cleanFolder(QDir::currentPath());
@@ -490,15 +533,22 @@
     }
     // Enter acts on the highlighted row of the list it is pressed in: it opens the folder or picks
     // the file. A list passes Enter on to its window, where it would also press the default
-    // button (Run, say), so the key ends here.
+    // button (Run, say), so the key ends here. Only its press acts: the repeats of an Enter held
+    // down do nothing in the lists, also where that Enter opened the picker from a button of its
+    // window and the person has yet to see the files.
     if ((watched == dirs_ || watched == files_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->isAutoRepeat())
+                return true;
             if (watched == dirs_) {
                 if (QListWidgetItem* item = dirs_->currentItem())
                     setFolderPath(item->data(kPathRole).toString());
-            } else {
-                pick(files_->currentItem(), PickWay::Activation);
+            } else if (QListWidgetItem* item = files_->currentItem()) {
+                // The pick folds the picker while the key is still down. Guarded before the pick:
+                // the window may bring up a message as it takes the file.
+                HeldKeyGuard::guard(key->key());
+                pick(item, PickWay::Activation);
             }
             return true;
         }
@@ -507,7 +557,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Space:
-            pick(files_->currentItem(), PickWay::SpaceKey);
+            // Some platforms repeat a held key as releases and presses: only the release that lets
+            // the key go picks, so that no repeat is left to type blanks into the window's field.
+            if (!key->isAutoRepeat())
+                pick(files_->currentItem(), PickWay::SpaceKey);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -515,6 +568,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            // Held down, the key runs through the list and picks where it is let go.
             if (!view_.expandedTab && !key->isAutoRepeat())
                 pick(files_->currentItem(), PickWay::Selection);
             return true;
